When `writeOggVorbis` fails, it has already destroyed whatever stood at `path`: refused encoder settings leave an empty file there, and a full disk leaves a cut-off one. It can also return true after libvorbis has rejected headers or audio partway through. A failed export should return false with an error that tells encoder trouble from write trouble, and leave an existing track as it was. A track should appear at `path` only when it is complete. Replacing the old file instead of rewriting it in place is fine, even though the folder must then be writable.

The trouble starts with the first statement of `writeOggVorbis`. It opens `path` with mode "wb", and that mode truncates an existing file at once. Everything that can go wrong afterwards, beginning with `vorbis_encode_init_vbr` four statements later, goes wrong when the previous track is already gone.

The second weakness is about what counts as failure. In the header stage and in the audio loop, the results of `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all dropped. Only `writePage` and the closing `fflush` can turn `ok` false there. If libvorbis rejects a block, its packet may simply be missing, yet the function can still return true. The generator does read its output back, but the caller should not need a second pass to learn that an encoder call failed.

The third gap is small and sits at the very end. `fflush` is checked, but the file is closed later by `FileCloser`, which ignores the result of `fclose`. Some file systems report a failed write only at close, so the last word on whether the data arrived is thrown away.

I want one rule that covers all three: the name `path` refers either to what was there before or to a complete track. The usual way to get this is to write into a second file in the same directory and rename it once everything has succeeded. A small class, `PendingFile`, owns that second file, which is named `path` plus ".part". Its `commit` closes the file, checks the result and renames it. If the object is destroyed without a commit, the destructor closes and deletes the partial file.

The code suggests three cheaper fixes, and none is enough. Opening the file after `vorbis_encode_init_vbr` would protect the old track from refused settings, but not from a disk that fills up halfway. Collecting all pages in memory and opening the file last narrows the window further, yet the final write still goes over the old track and can still fail. Deleting `path` on failure would remove the truncated output, but it cannot bring the old track back.

The partial file has to be a sibling and not live in the system's temporary directory, because a rename is only dependable within one file system. Appending the suffix also means the name no longer ends in .ogg, so a tool that looks for tracks by extension will probably not pick up a half-written one. If the process is killed midway, the .part file stays behind, and the next export to the same `path` truncates and reuses it. I use `std::filesystem::rename` with an `std::error_code`, since it replaces an existing target and reports failure without throwing, which suits a function that returns a bool and an error string.

`PendingFile` has a `get` and an explicit conversion to bool, so the `if (!file)` test and the `writePage(file.get(), page)` calls keep working as they stand. `FileCloser` stays as the deleter, but its comment has to change, because it points at an `fflush` that goes away. Inside the destructor I reset the handle before deleting the partial file, because some platforms refuse to delete a file that is still open. If the open itself failed, the destructor does nothing, so it never deletes a file that it did not open.

For the library results I add a small lambda, `accepted`, which takes a return code, clears a flag named `encoded` when the code is not zero, and returns whether the call succeeded. The calls I wrap return zero on success. `ok` keeps its role as the condition that stops the loops, while `encoded` only decides which message the caller gets. The header calls become one chain joined with `&&`, so a failed `vorbis_analysis_headerout` no longer hands its packets to the stream. I leave `vorbis_analysis_init` and `vorbis_block_init` alone: they run on settings that the library has just accepted, and handling their failure would need a different cleanup order.

Take an existing air.ogg of 3,000,000 bytes and a sample rate for which `vorbis_encode_init_vbr` returns nonzero. Under the present lines, `fopen` cuts air.ogg to 0 bytes, the function returns false with "libvorbisenc refused the encoder settings", and an empty file remains. Under the new lines, `fopen` creates air.ogg.part, the same message and the same false come back, the destructor deletes air.ogg.part, and air.ogg still has its 3,000,000 bytes.

Now suppose that `vorbis_analysis` returns a negative code for one block of an otherwise good track. Today the code is ignored, `vorbis_bitrate_addblock` runs anyway, and the result can be true with a damaged file in place. With the new lines, `accepted` turns the code into false, `vorbis_bitrate_addblock` is skipped, `ok` ends the loops, and the caller gets false with "libvorbis failed to encode air.ogg". The old track is untouched. When every call succeeds, the same calls run in the same order with the same arguments, so the same samples should still produce the same bytes; the tests that export one tone to two files depend on that.

At the end, the cleanup of the vorbis structures still comes first, and only then is the outcome decided. An encoder failure returns its own message. A failed page, a failed close and a failed rename all give the existing "write error on " text followed by `path`, because to the user they are the same problem. The explicit `fflush` is no longer needed, since `fclose` writes out the buffered bytes and reports whether that worked.

Some effects of a rename are visible from outside. The directory must allow new files, where before it was enough that the existing file was writable. The finished file is a new one, so it gets default permissions, a symbolic link at `path` is replaced instead of followed, and on POSIX systems even a read-only track can be replaced. If `path` names an existing directory, the failure moves from the open to the rename, so the text becomes the write error instead of "cannot open". I accept these for a tool that produces whole files. A missing directory still fails at the open with the same message as now, because the sibling cannot be created there either.

The tests should pin down the rule, not the mechanism. One case writes known bytes to a file, exports to it with a sample rate that the library refuses, and checks that the result is false and the bytes are unchanged. A second exports over an existing file with good settings and checks that it decodes. A third uses a directory as `path`, which is an easy way to make the rename fail, and expects false and a non-empty `error`. All three should also check that no .part file is left.

A block that libvorbis rejects is hard to provoke from a test, because ordinary samples do not trigger it, so that branch will probably rest on review. This is a reason to keep it plain: one lambda, one flag and one message. Neither the signature nor the meaning of the return value changes, so `music_gen` and `new_show` need no changes.

@@ -9,13 +9,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace orvane::music {
 namespace {
 
-// Used as the unique_ptr deleter so the file is closed on every return path; fclose's result is
-// never looked at, which is why the end of writeOggVorbis calls fflush itself.
+// Used as the unique_ptr deleter for a file that is being given up, where fclose's result no longer
+// matters; PendingFile::commit closes the file itself because there the result decides.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -28,14 +30,55 @@
              static_cast<std::size_t>(page.body_len);
 }
 
+// The output under construction. Pages go to a sibling of the target, and only commit() gives that
+// sibling the target's name; without a successful commit the sibling is deleted and whatever stood
+// at the target stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target)
+      : target_(target), partial_(target + ".part"), file_(std::fopen(partial_.c_str(), "wb")) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!file_) return;
+    // Closed first: some platforms refuse to delete an open file.
+    file_.reset();
+    removePartial();
+  }
+
+  explicit operator bool() const { return file_ != nullptr; }
+  std::FILE* get() const { return file_.get(); }
+
+  // Closing writes out what is still buffered, so a full disk may show up only here. Call it at
+  // most once, on an open file.
+  bool commit() {
+    const bool closed = std::fclose(file_.release()) == 0;
+    std::error_code failure;
+    if (closed) std::filesystem::rename(partial_, target_, failure);
+    if (closed && !failure) return true;
+    removePartial();
+    return false;
+  }
+
+ private:
+  void removePartial() {
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  std::string target_;
+  std::string partial_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+};
+
 }  // namespace
 
 // The order is fixed: VBR settings, tags, analysis state, an Ogg stream with the constant serial,
 // the three header packets, the audio in blocks, the end mark, the final flush, then every
-// structure is cleared.
+// structure is cleared, and last the finished file takes its place at `path`.
 bool writeOggVorbis(const std::string& path, const StereoBuffer& audio, int sampleRate, float quality,
                     std::string& error) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  PendingFile file(path);
   if (!file) {
     error = "cannot open " + path + " for writing";
     return false;
@@ -59,13 +102,19 @@
   ogg_stream_state stream;
   ogg_stream_init(&stream, kOggSerial);
 
-  bool ok = true;
+  // `ok` stops the work on any failure; `encoded` tells, for the message, a failed library call
+  // (anything but 0) from a page that could not be written.
+  bool encoded = true;
+  const auto accepted = [&encoded](int result) {
+    if (result != 0) encoded = false;
+    return result == 0;
+  };
   ogg_page page;
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  bool ok = accepted(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode)) &&
+            accepted(ogg_stream_packetin(&stream, &header)) &&
+            accepted(ogg_stream_packetin(&stream, &headerComment)) &&
+            accepted(ogg_stream_packetin(&stream, &headerCode));
   // Audio must begin on a fresh page.
   while (ok && ogg_stream_flush(&stream, &page) != 0) ok = writePage(file.get(), page);
 
@@ -83,18 +132,17 @@
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
       std::copy_n(audio.left.data() + at, n, buffer[0]);
       std::copy_n(audio.right.data() + at, n, buffer[1]);
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      ok = accepted(vorbis_analysis_wrote(&dsp, static_cast<int>(n)));
       at += n;
     } else {
-      vorbis_analysis_wrote(&dsp, 0);
+      ok = accepted(vorbis_analysis_wrote(&dsp, 0));
       finished = true;
     }
     while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      ok = accepted(vorbis_analysis(&block, nullptr)) && accepted(vorbis_bitrate_addblock(&block));
       ogg_packet packet;
       while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        ok = accepted(ogg_stream_packetin(&stream, &packet));
         while (ok && ogg_stream_pageout(&stream, &page) != 0) {
           ok = writePage(file.get(), page);
           // The end-of-stream page is the last one, so the page loop stops there.
@@ -110,13 +158,17 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  if (!ok) error = "write error on " + path;
-  // fflush reports buffered bytes that could not be written, which fwrite alone may not show.
-  if (ok && std::fflush(file.get()) != 0) {
-    ok = false;
+  // On both failures below `file` is dropped without a commit or after a failed one, so an older
+  // track at `path` survives.
+  if (!encoded) {
+    error = "libvorbis failed to encode " + path;
+    return false;
+  }
+  if (!ok || !file.commit()) {
     error = "write error on " + path;
-  }
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 // Decodes every sample; peak is the largest magnitude found in any channel, and rms is taken over
